When a check in the host receive fuzzer breaks, the output gives only the name of the invariant. It does not say which frame, slot or connection was involved, or what the numbers and bytes were, so every finding has to be replayed in a debugger first. A lobby that fails to open aborts without naming a broken invariant, and a connection that cannot arrive ends in a null dereference. Broken checks should report where they broke and the values involved, and these two setup failures should be named. The existing checks and their names must stay as they are.

Every named check in this harness goes through `require`, which takes a condition and a fixed text, prints that text after "invariant broken:" and aborts. That is enough to tell which rule broke, but not where or with what values. One input can run many frames over several connections, so the name alone leaves most of the diagnosis to a debugger.

The count check shows the gap well. Suppose two guests are joined and `room.currentPlayers` is 2. Today the output is "invariant broken: count is not host + joined guests", and nothing tells me whether the count was too low or too high, or in which frame it went wrong. With the new output, a line comes first that starts "frame 7: 2 guests joined, count 2" if it happens in the seventh frame, followed by the number of queued messages and bytes. One look then shows that the count should have been 3.

The checks on sent bytes have the same problem. Take a connection whose 12 outbound bytes are a complete `Join` frame of 5 bytes followed by 01 02 03 00 and three payload bytes. The second header says `PlayerInfo` with length 3, so the run stops with "record of a bad length" and no position. The new output first prints "connection 2, byte 5 of 12 sent: 01 02 03 00" if this is the third connection to arrive. That is exactly the header the check rejected.

I keep `require` as the only thing that decides and aborts. It is a shared header for the harnesses, and its signature takes only a condition and a name, so widening it is not a matter for this harness alone. Instead, `frame()` and `checkSent` each get a local lambda called `check`, which prints its context only when the condition is false and then hands the same condition and text to `require`. The "invariant broken:" line therefore stays identical, and anyone who sorts findings by that text loses nothing.

Two lambdas are better than one general helper because the useful context differs. A frame check needs the host's state: the joined guests, the player count and what is still queued. A check on sent bytes needs a connection, an offset and the raw bytes there. A single helper would need a format string passed through as a parameter, which stops the compiler from checking the arguments against it unless the helper carries a format attribute. With local lambdas the formats stay literal and the calls stay short.

Two checks need one more fact. An unterminated name belongs to a slot, so that loop prints the slot before it fails. A room byte that differs is only half the story without the byte that was wanted, so the room branch also prints the expected value and its position. The existing exemption for `kRoomCurrentPlayersOffset` stays in the condition. For an answer that is too long, I report the position `expected.size()`, which is the first byte beyond the room.

The dump in `checkSent` has to stay inside `outbound` even when the failure is near the end. It therefore stops at `out.size()` or after `kHostHeaderSize` bytes, whichever comes first. For the frame checks the whole header is always there, because the loop condition demands it. For a room byte near the end the dump simply gets shorter.

The frame number needs a counter in `Host`, incremented at the start of `frame()`, so the first frame is number 1. The `Host` object probably serves more than one input, so the counter has to go back to 0 before the lobby opens, or the numbers would not match a replay of the single saved input. `checkSent` also needs the position of its connection in `arrived`, so the final loop goes by index instead of by pointer. Connections count from 0 in order of arrival, which matches how the vector is indexed.

Two setup failures deserve names as well. When `openLobby` returns false, the harness calls `std::abort()` directly, so no invariant is named; passing the result to `require` gives it one. `fake::arrive()` returns null when the code listens nowhere, and that pointer currently goes straight into `arrived`. It is dereferenced at the latest in the final loop, so such an input already crashes, only later and without an explanation. Requiring a non-null pointer at the point of arrival stops the same failure where it happens.

No condition becomes stricter for a run that passes today, and a passing run prints nothing new. The cost on the hot path is a branch per check plus an increment per frame, which should hardly matter to the fuzzer. To verify the messages, I would break a condition on purpose in a local build, for example by expecting one guest too many, and confirm that the context line appears before the invariant's name. The saved corpus should then run through as before.

@@ -24,19 +24,33 @@
   std::array<PlayerRecord, kPlayerSlots> players{};
   RoomRecord room{};
   std::vector<fake::Connection*> arrived;
+  size_t frames = 0;  // frames begun for this input
 
   void frame() {
+    ++frames;
     net::handleLobbyMessages(link, players, room);
     int joined = 0;
     for (int k = 0; k < kPlayerSlots; ++k) joined += link.slotJoined(static_cast<int8_t>(k));
-    require(link.peerSocket(0) == nullptr, "a connection in the host's own slot");
-    require(joined <= net::kMaxGuests, "more than five guests");
-    require(room.currentPlayers == 1 + joined, "count is not host + joined guests");
+    // Like require; a broken check first prints the frame, counted from 1,
+    // and the host's numbers at that moment.
+    const auto check = [&](bool holds, const char* what) {
+      if (!holds) {
+        std::fprintf(stderr,
+                     "frame %zu: %d guests joined, count %d, %d messages (%d bytes) queued\n",
+                     frames, joined, room.currentPlayers, link.queuedCount(), link.sendLength());
+      }
+      require(holds, what);
+    };
+    check(link.peerSocket(0) == nullptr, "a connection in the host's own slot");
+    check(joined <= net::kMaxGuests, "more than five guests");
+    check(room.currentPlayers == 1 + joined, "count is not host + joined guests");
     for (const PlayerRecord& p : players) {
-      require(std::memchr(p.name.data(), '\0', p.name.size()) != nullptr, "unterminated name");
+      const bool terminated = std::memchr(p.name.data(), '\0', p.name.size()) != nullptr;
+      if (!terminated) std::fprintf(stderr, "name of slot %td\n", &p - players.data());
+      check(terminated, "unterminated name");
     }
     link.flush();
-    require(link.sendLength() == 0 && link.queuedCount() == 0, "queue not emptied");
+    check(link.sendLength() == 0 && link.queuedCount() == 0, "queue not emptied");
   }
 };
 
@@ -44,14 +58,28 @@
 // for it; the room's host address is empty, so it starts with 0), or host
 // frames back to back, the last one possibly cut short by a connection that
 // stopped taking them.
-void checkSent(const fake::Connection& connection, const RoomRecord& room) {
+void checkSent(const fake::Connection& connection, size_t index, const RoomRecord& room) {
   const std::vector<uint8_t>& out = connection.outbound;
+  // Like require; a broken check first prints the connection, counted from 0
+  // in order of arrival, and up to a header's worth of its bytes from where.
+  const auto check = [&](bool holds, const char* what, size_t where) {
+    if (!holds) {
+      std::fprintf(stderr, "connection %zu, byte %zu of %zu sent:", index, where, out.size());
+      for (size_t i = where; i < out.size() && i < where + net::kHostHeaderSize; ++i) {
+        std::fprintf(stderr, " %02x", out[i]);
+      }
+      std::fprintf(stderr, "\n");
+    }
+    require(holds, what);
+  };
   if (out.empty()) return;
   if (out[0] == 0) {
     const net::RoomBytes expected = net::toBytes(room);
-    require(out.size() <= expected.size(), "more than the room sent");
+    check(out.size() <= expected.size(), "more than the room sent", expected.size());
     for (size_t i = 0; i < out.size(); ++i) {
-      require(i == net::kRoomCurrentPlayersOffset || out[i] == expected[i], "room bytes differ");
+      const bool same = i == net::kRoomCurrentPlayersOffset || out[i] == expected[i];
+      if (!same) std::fprintf(stderr, "the room has %02x at byte %zu\n", expected[i], i);
+      check(same, "room bytes differ", i);
     }
     return;
   }
@@ -60,11 +88,12 @@
     const uint8_t from = out[at + net::kHostFromOffset];
     const uint8_t type = out[at + net::kHostTypeOffset];
     const uint16_t length = net::getU16(&out[at + net::kHostLengthOffset]);
-    require(from < kPlayerSlots, "frame from a slot that does not exist");
-    require(type == net::Join || type == net::PlayerInfo || type == net::Leave, "bad type sent");
-    require(type != net::Join || length == 1, "Join of a bad length");
-    require(type != net::PlayerInfo || length == net::kPlayerRecordSize, "record of a bad length");
-    require(type != net::Leave || length == 0, "Leave with a payload");
+    check(from < kPlayerSlots, "frame from a slot that does not exist", at);
+    check(type == net::Join || type == net::PlayerInfo || type == net::Leave, "bad type sent", at);
+    check(type != net::Join || length == 1, "Join of a bad length", at);
+    check(type != net::PlayerInfo || length == net::kPlayerRecordSize, "record of a bad length",
+          at);
+    check(type != net::Leave || length == 0, "Leave with a payload", at);
     at += net::kHostHeaderSize + length;
   }
 }
@@ -88,11 +117,14 @@
   host->room.port = net::kDefaultPort;
   host->players[0].present = 1;
   copyField(host->players[0].name, "Host");
-  if (!net::openLobby(host->link, host->room)) std::abort();
+  host->frames = 0;
+  require(net::openLobby(host->link, host->room), "the lobby did not open");
   for (size_t op = 0; op < kMaxOperations && !in.empty(); ++op) {
     const uint8_t code = in.byte() % 8;
     if (code == 0) {
-      host->arrived.push_back(fake::arrive());
+      fake::Connection* const arrived = fake::arrive();
+      require(arrived != nullptr, "the host stopped listening");
+      host->arrived.push_back(arrived);
       continue;
     }
     if (code == 6) {
@@ -120,7 +152,9 @@
     }
   }
   for (int i = 0; i < 3; ++i) host->frame();
-  for (const fake::Connection* c : host->arrived) checkSent(*c, host->room);
+  for (size_t i = 0; i < host->arrived.size(); ++i) {
+    checkSent(*host->arrived[i], i, host->room);
+  }
   net::closeLobby(host->link);
   return 0;
 }
